Hooks may call `Node::SetActive` while another switch is still running. If the hooks of one or more nodes keep switching each other on and off, `SetActive` accepts every call, so the calls nest without end until the stack runs out. The crash gives no hint which nodes are involved.

We want such a loop to end with a logged error that names the nodes in it. The offending call should be refused and the node should keep its current flag. Hooks that settle after a few switches, and long chains through different nodes, must keep working as they do today.

`SetActive` has one early exit today: it returns when `activeSelf_` already equals the requested value. Otherwise it stores the flag and calls `RefreshActiveInHierarchy`, which leads to the loop that goes through the changed nodes and their components and has hooks run. A hook may call `SetActive` again, so switches nest. The early exit does not stop hooks that alternate, because each call then asks for the opposite of the current flag.

Take two root nodes, Door and Lamp, with one component each. Door's `OnEnable` switches Lamp off and its `OnDisable` switches Lamp on. Lamp's `OnDisable` switches Door off and its `OnEnable` switches Door on. Lamp starts on, Door starts off, and the game calls `SetActive(true)` on Door. Under the present lines the sequence is Door on, Lamp off, Door off, Lamp on, Door on again, and so forth. Every call passes the equality test and nothing else stands in its way, so the recursion ends in a stack overflow. This assumes that the scene marks a component as switched before it runs the hook, which is probably so.

The simplest remedy would be a cap on `scene_.activationDepth_`. I do not want that, because depth alone does not indicate a loop: a row of twenty nodes, each switching on the next one, nests twenty levels and ends by itself. What distinguishes a loop is that the same node begins a switch again and again within one nested run. The scene already keeps the needed data. Each open nesting level has its own list in `activationScratch_`, and the first entry of that list is the node whose switch opened the level. Counting the open levels that begin with this node therefore needs no new state in `Scene` or `Node`.

`DescribeSwitchLoop` does that count over the first `depth` lists. Lists beyond `depth` are leftovers from earlier runs, so they must not be read. With fewer than `kMaxNestedSwitches`, which is 8, it returns an empty string and `SetActive` proceeds as before. For a call outside any hook the depth is 0, so the scan does nothing, and the empty string costs no allocation. That matters because objects are switched during play.

Once the limit is reached, the function names the nodes from this node's latest level up to the current one and then the node itself. In the example, Door opens levels 0, 2 and so on up to 14, and Lamp opens the odd levels up to 15. The next call on Door finds eight levels of its own and is refused, and the text reads `Door -> Lamp -> Door`. Door's eighth accepted switch was off, so Door stays off, while Lamp's eighth was on, so Lamp stays on. A node that keeps switching only itself would give `Door -> Door`.

The refusal has to come before `activeSelf_` is written. If the flag changed and only the propagation were skipped, the node's own flag and its effective flag would disagree. Returning early leaves both as the last accepted switch set them, and the outer levels then unwind normally. Because the limit is per node and small, several misbehaving components on one node also stay bounded, although they may log the error more than once.

The value 8 is a judgement. A component that switches its own node off in `OnEnable` opens one nested level, which is far below the limit. Hooks that come to rest only after more than eight nested switches of the same node would now be refused, but I consider that a defect worth reporting. The order of the list becomes something `SetActive` relies on, so the `Collect` call needs a comment saying so.

A test should build the Door and Lamp pair, call `SetActive(true)` on Door, and check that the call returns, that one error containing `Door -> Lamp -> Door` is logged, and that Door is off and Lamp is on. Two further cases should log nothing: a component that switches its own node off in `OnEnable`, and a chain of more than eight different nodes that each switch on the next. The second case guards against anyone replacing the per-node count with a plain depth limit.

@@ -2,16 +2,50 @@
  * Implements a scene node's layer, hierarchy and activation logic. Hierarchy calls go to the
  * Transform, whose result is mapped back to a node, and component lifecycle goes through the
  * Scene. SetActive changes the node's own flag; PropagateActive then recomputes the effective
- * flags below it and has the scene switch the affected components.
+ * flags below it and has the scene switch the affected components. Hooks may call SetActive in turn;
+ * when they keep switching the same node back and forth, SetActive refuses and logs the loop.
  */
 #include "engine/core/Node.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
 
 namespace th {
+
+namespace {
+
+/// How many switches of one node may be open inside each other before SetActive takes them for a loop.
+/// Hooks that settle need one or two.
+constexpr size_t kMaxNestedSwitches = 8;
+
+/// The names along the loop ("Door -> Lamp -> Door") when `node` has already begun the allowed number
+/// of the open switches, otherwise empty. The first `depth` lists of `levels` are the open switches,
+/// outermost first, and each list starts with the node that began it. Nodes are counted one by one
+/// rather than by depth, since a long chain through different nodes ends by itself.
+std::string DescribeSwitchLoop(const std::deque<std::vector<Node*>>& levels, size_t depth, const Node& node) {
+    size_t count = 0;
+    size_t latest = 0;
+    for (size_t i = 0; i < depth; ++i) {
+        if (levels[i].front() == &node) {
+            ++count;
+            latest = i;
+        }
+    }
+    if (count < kMaxNestedSwitches) {
+        return {};
+    }
+    std::string loop;
+    for (size_t i = latest; i < depth; ++i) {
+        loop += levels[i].front()->Name() + " -> ";
+    }
+    return loop + node.Name();
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(scene), transform_(*this), name_(std::move(name)) {}
 
@@ -62,6 +96,13 @@
     if (activeSelf_ == active) {
         return;
     }
+    // Refused before the flag changes, so that the own and the effective flag still agree.
+    const std::string loop = DescribeSwitchLoop(scene_.activationScratch_, scene_.activationDepth_, *this);
+    if (!loop.empty()) {
+        Log::Error("Node '" + name_ + "': SetActive(" + (active ? "true" : "false") +
+                   ") refused, hooks keep switching it back and forth: " + loop);
+        return;
+    }
     activeSelf_ = active;
     RefreshActiveInHierarchy();
 }
@@ -104,6 +145,7 @@
             }
         }
     };
+    // This node always comes first in the list; DescribeSwitchLoop reads there who began the level.
     Walker::Collect(this, parentActive, changed);
     for (size_t k = 0; k < changed.size(); ++k) {
         Node* n = changed[k];
